The compressed-stream tests repeat set-up and hide facts in it. The two limit tests each open one record by name and one by descriptor, pass open flags that only restate the record's mode, and spell the header's length as a bare 3. The expansion test lists cases that it then skips for empty data by a condition that is hard to read. The thread test folds both sizes into one flag, so a failure does not say which was wrong. State each fact once, keep every present check, check that the compression input closes cleanly, and report the two thread sizes separately.

The two limit tests have the same shape. One record stands right behind kHead in a file opened by descriptor, the other is opened by name, and a single stream call runs between them. At present with_record covers only the descriptor half, so each test opens the other record itself, asserts on it, and then enters the lambda with one record as a parameter and the other captured as an OpenFile.

The parameters of with_record also carry more than they need. The compression test passes O_WRONLY together with kBWrite, and the expansion test passes O_RDONLY together with kBRead, so the flags follow from the mode. Both pass 3 as the position. That number has to equal the length of kHead, because the compression test expects the file to be kHead followed by the stream, but nothing in the call says so. The 0600 given to open has no effect either, since neither caller passes O_CREAT.

I replace it with run_behind_head, which takes the mode of the record that stands behind kHead and hands the body both records, always as input then output. The flags, the path and the position are all derived inside: writing means dst with O_WRONLY, reading means src with O_RDONLY, and the position is kHead.size(). A call such as run_behind_head(kBWrite, ...) then says the one thing in which the two tests differ.

I considered keeping with_record and adding a second helper for the record opened by name. The tests would then nest two lambdas or keep a local OpenFile, which is the arrangement I want to be rid of. A single helper that knows both files suits this fixture better, because src and dst are already its members and neither limit test uses any other path.

Closing needs some care. The descriptor belongs to the caller of bdopen, so bclose flushes and frees the record but leaves the descriptor open, and the helper still has to call close(fd) after the record is closed. Holding both records in OpenFile means that a failed assertion on either of them still releases the one that did open. The helper expects 0 from both closes. For expansion this is what the test checks today, once in with_record and once through out.close(). For compression the close of the input record is a new check. It should hold, because bclose gives -1 for a reading record only after a failed read or a failed close, and reading a plain scratch file causes neither.

The expansion table has a different problem. It lists eight cases for every data set and then drops some of them with a condition on in_limit, result and the clamped max_out. For the empty data set, size is 0, so the case with max_out size - 1 has a limit of -1. The clamp turns that into 0, the comparison 0 >= 0 holds, and the case is skipped. The case with size / 2 has a limit of 0 and is skipped in the same way. For 100000 bytes the limits are 99999 and 50000, both below size, so both cases run.

The condition is therefore just a roundabout test for empty data. It also covers up an oddity: for empty data d.bytes.size() - 1 wraps to SIZE_MAX, which is the very value the table uses to mean that any prefix will do. Under the new lines the two capping cases are appended only when size > 0. Empty data gets the six remaining cases and the other data sets get all eight, in the same order as now, and the wrapped value is never computed.

I could instead derive result and written from max_out by a formula and drop those columns. I decide against it, because expected values computed by a rule much like the one under test are weaker evidence than values written out, and the table reads well once the skip is gone. What SIZE_MAX means in the written column deserves a comment, though. The two comparisons at the end of the loop then become one, which picks got.size() for that marker and c.written otherwise. For the stream cut by one byte, this still accepts any correct prefix of the data and rejects anything else.

The thread test builds the same three file names from a stem and a number in several places, and each thread reduces two comparisons to a single 0 or 1 in ok. If expand_file returned -1 on thread 3 while compress_file was right, the present check would report only that ok[3] is 0 and not 1. With the two results stored as they are and compared after the join, the same fault shows -1 beside the expected 103000 for index 3, and the packed size passes on its own line.

Each thread writes only the elements at its own index in two int32_t vectors that are sized before any thread starts, so there is no data race, just as with ok. The call to packed moves from the threads to the main thread. It only produces the reference value, and what the test is about, compress_file and expand_file running at the same time over separate files, stays on the threads. The path lambda only reads dir and outlives the threads, since all of them are joined in the same scope.

The dating test generates its 5000 bytes twice with the same arguments, once to write src and once to work out the expected size. If somebody changed one call and not the other, the size check would fail for a reason unrelated to dates. Naming the data once removes that trap and leaves the expected value as it is.

No production code is involved, so what needs confirming is that the tests still pin what they pinned. The compression results and file contents keep their checks, as do the expansion results with the 'T' found right behind the stream, the output prefixes, and the thread sizes and bytes read back. The only check that is new in substance is the clean close of the compression input.

@@ -45,16 +45,24 @@
     const std::string src = dir / "src";
     const std::string dst = dir / "dst";
 
-    // Opens `path` by descriptor at `pos` and runs `fn` on a record over it.
+    // Runs fn(in, out) on a record that reads `src` and one that writes `dst`.
+    // The one whose mode is `behind` is opened by descriptor and stands right
+    // behind kHead in its file; the other is opened by name.  Both must close
+    // without an error.
     template <class Fn>
-    void with_record(const std::string& path, int flags, int16_t mode, off_t pos, Fn fn) {
-        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    void run_behind_head(int16_t behind, Fn fn) {
+        const bool writing = behind == kBWrite;
+        const auto pos = static_cast<off_t>(kHead.size());
+        const int fd = open((writing ? dst : src).c_str(), (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(lseek(fd, pos, SEEK_SET), pos);
-        BFILE* fp = bdopen(fd, mode);
-        ASSERT_NE(fp, nullptr);
-        fn(fp);
-        EXPECT_EQ(bclose(fp), 0);
+        OpenFile placed(bdopen(fd, behind));
+        OpenFile named(writing ? bopen(src.c_str(), kBRead) : bopen(dst.c_str(), kBWrite));
+        ASSERT_TRUE(placed && named);
+        if (writing) fn(named.get(), placed.get());
+        else fn(placed.get(), named.get());
+        EXPECT_EQ(placed.close(), 0);
+        EXPECT_EQ(named.close(), 0);
         close(fd);
     }
 };
@@ -80,10 +88,8 @@
                        Case{n - 1, -1, want.size() - 1}, Case{n / 2, -1, size_t(n / 2)},
                        Case{5, -1, 5}, Case{0, -1, 0}, Case{-1, -1, 0}}) {
             write_file(dst, kHead);
-            OpenFile in(bopen(src.c_str(), kBRead));
-            ASSERT_TRUE(in);
-            with_record(dst, O_WRONLY, kBWrite, 3, [&](BFILE* out) {
-                EXPECT_EQ(lz_compress_stream(in.get(), out, c.max_out), c.result) << d.name << " " << c.max_out;
+            run_behind_head(kBWrite, [&](BFILE* in, BFILE* out) {
+                EXPECT_EQ(lz_compress_stream(in, out, c.max_out), c.result) << d.name << " " << c.max_out;
             });
             EXPECT_EQ(read_file(dst), cat(kHead, prefix(want, c.written))) << d.name << " " << c.max_out;
         }
@@ -98,26 +104,26 @@
         const auto n = static_cast<int64_t>(stream.size());
         const auto size = static_cast<int32_t>(d.bytes.size());
         write_file(src, cat(cat(kHead, stream), kTail));
+        // written: the bytes that reach the output; SIZE_MAX: any prefix of the data.
         struct Case { int64_t in_limit; int32_t max_out; int32_t result; size_t written; };
-        for (Case c : {Case{INT64_MAX, INT32_MAX, size, d.bytes.size()}, Case{n, size, size, d.bytes.size()},
-                       Case{n - 1, INT32_MAX, -1, SIZE_MAX}, Case{3, INT32_MAX, -1, 0}, Case{0, INT32_MAX, -1, 0},
-                       Case{-5, INT32_MAX, -1, 0}, Case{n, size - 1, -1, d.bytes.size() - 1},
-                       Case{n, size / 2, -1, size_t(size / 2)}}) {
-            if (c.in_limit == n && c.result < 0 && std::max(c.max_out, 0) >= size) continue;  // nothing to cap
+        std::vector<Case> cases = {{INT64_MAX, INT32_MAX, size, d.bytes.size()}, {n, size, size, d.bytes.size()},
+                                   {n - 1, INT32_MAX, -1, SIZE_MAX}, {3, INT32_MAX, -1, 0},
+                                   {0, INT32_MAX, -1, 0}, {-5, INT32_MAX, -1, 0}};
+        if (size > 0) {  // empty data leaves nothing to cap
+            cases.push_back({n, size - 1, -1, d.bytes.size() - 1});
+            cases.push_back({n, size / 2, -1, size_t(size / 2)});
+        }
+        for (const Case& c : cases) {
             const std::string what = std::string(d.name) + " in_limit " + std::to_string(c.in_limit) +
                                      " max_out " + std::to_string(c.max_out);
-            OpenFile out(bopen(dst.c_str(), kBWrite));
-            ASSERT_TRUE(out);
-            with_record(src, O_RDONLY, kBRead, 3, [&](BFILE* in) {
-                EXPECT_EQ(lz_expand_stream(in, c.in_limit, out.get(), c.max_out), c.result) << what;
+            run_behind_head(kBRead, [&](BFILE* in, BFILE* out) {
+                EXPECT_EQ(lz_expand_stream(in, c.in_limit, out, c.max_out), c.result) << what;
                 if (c.result >= 0) {
                     EXPECT_EQ(bgetc(in), 'T') << what;
                 }
             });
-            EXPECT_EQ(out.close(), 0);
             const Bytes got = read_file(dst);
-            if (c.written == SIZE_MAX) EXPECT_EQ(got, prefix(d.bytes, got.size())) << what;
-            else EXPECT_EQ(got, prefix(d.bytes, c.written)) << what;
+            EXPECT_EQ(got, prefix(d.bytes, c.written == SIZE_MAX ? got.size() : c.written)) << what;
         }
     }
 }
@@ -177,9 +183,10 @@
 // The date goes on the file the run wrote, wherever its name leads by then;
 // a file that is not regular is never dated.
 TEST_F(LzFileTest, DatesTheFileItWroteNotWhatItsNameLeadsTo) {
-    write_file(src, make_data(5000, 3));
+    const Bytes data = make_data(5000, 3);
+    write_file(src, data);
     set_mtime(src, kStamp);
-    const auto want = static_cast<int32_t>(packed(make_data(5000, 3)).size());
+    const auto want = static_cast<int32_t>(packed(data).size());
     const std::string other = dir / "other";
     for (bool link : {false, true}) {
         write_file(other, {9});
@@ -201,26 +208,26 @@
 // once, each over files of its own, give each its own exact result.
 TEST_F(LzFileTest, RunsOnThreadsDoNotMeet) {
     constexpr int kThreads = 8;
+    const auto path = [this](const char* stem, int i) { return dir / (stem + std::to_string(i)); };
     std::vector<Bytes> data;
     for (int i = 0; i < kThreads; ++i) {
         data.push_back(make_data(100000 + 1000 * size_t(i), uint32_t(30 + i), i % 2 ? 256 : 16));
-        write_file(dir / ("in" + std::to_string(i)), data.back());
-    }
-    std::vector<int> ok(kThreads, 0);
+        write_file(path("in", i), data.back());
+    }
+    std::vector<int32_t> packed_sizes(kThreads, 0), sizes(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            const std::string n = std::to_string(i);
-            const std::string in = dir / ("in" + n), z = dir / ("z" + n), back = dir / ("back" + n);
-            const int32_t packed_size = compress_file(in.c_str(), z.c_str());
-            const int32_t size = expand_file(z.c_str(), back.c_str());
-            ok[size_t(i)] = packed_size == static_cast<int32_t>(packed(data[size_t(i)]).size()) &&
-                            size == static_cast<int32_t>(data[size_t(i)].size());
+            const std::string z = path("z", i);
+            packed_sizes[size_t(i)] = compress_file(path("in", i).c_str(), z.c_str());
+            sizes[size_t(i)] = expand_file(z.c_str(), path("back", i).c_str());
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(ok[size_t(i)], 1) << i;
-        EXPECT_EQ(read_file(dir / ("back" + std::to_string(i))), data[size_t(i)]) << i;
+        const Bytes& want = data[size_t(i)];
+        EXPECT_EQ(packed_sizes[size_t(i)], static_cast<int32_t>(packed(want).size())) << i;
+        EXPECT_EQ(sizes[size_t(i)], static_cast<int32_t>(want.size())) << i;
+        EXPECT_EQ(read_file(path("back", i)), want) << i;
     }
 }
 
